The Huffman fuzz target reads block headers one after another but never decodes a code with the tables they build. The 64-bit buffered reader, which the unpacker's loop uses, is therefore not exercised here. After each block header, the target should decode a bounded run of codes with that reader. It should abort if an entry, extra-bits value or reader position differs from a plain bit-by-bit reading. The walk over the headers must stay as it is.

The storm loop calls LoadTables, checks that in.inPos stays below kInBufferSize + 8, checks the channel fields in audio mode, and goes straight to the next header. The tables each header builds are never used to decode anything in this loop. The packed input header promises that InputState and BitBuffer read the same bits from the same buffer, and the unpacker's loop relies on BitBuffer. Its Refill arithmetic, the subtraction of whole entries from avail, and EntryExtra are the places where a subtle mistake could hide, and this loop reaches none of them.

I add CheckReaders and call it after the existing checks, once channelCount is known to be valid in audio mode. It starts a BitBuffer at the position of in and decodes with DecodeEntry. The reference for each code comes from InputState: the limit search gives the length, MakeEntry gives the entry, and the extra bits are then read one at a time. Running DecodeEntry on both readers would be shorter, but both sides would then share the fast table and the consume-at-once step, so a wrong entry would agree with itself. The reference also never asks ReadBits for more than one bit, so it needs no assumption about how wide an extra field can be.

The refill rule deserves care. Refilling before every code would be safe, but it would never test several codes between two loads. I refill only when fewer than kMaxEntryBits bits are valid. That is 46: a code of at most 15 bits plus at most 31 extra bits, the most the 5-bit count can hold. Start leaves at least 49 valid bits and Refill at least 56, so every entry fits, while short codes still run several to a load.

Take a reader at inPos 20 and inBit 3, and a code of 4 bits followed by the extra bits 1 and 0. Today the loop accepts that position and loads the next header, whatever BitBuffer would make of those bits. With the check, the reference gives an extra value of 2 and ends at inPos 21, inBit 1, and the buffered reader must report the same three numbers. If EntryExtra were shifted one bit too far and the code ended in 0, it would give 1 and the target would abort.

The run stops after kReaderCodes codes, or as soon as in.inPos reaches in.dataEnd. If a header already ends at or past dataEnd, no code is decoded. Start still loads eight bytes there, which the 64 bytes of padding cover given the position check just before. LZ blocks rotate through the main, distance and repeat-length tables, and multimedia blocks rotate through the audio tables in use.

CheckReaders moves in while it reads, so it puts inPos and inBit back at the end. LoadTables then starts where it starts today, and existing corpus inputs keep walking the same headers. The three comparisons are what the target should pin down: the entry, the extra value, and the position after each code. The opening comment also has to describe this second use of the tables.

@@ -3,7 +3,9 @@
 // the next bytes are its code lengths: every lookup of the one-step table
 // must give the entry the limit search gives. Then the whole input is read
 // as a stream of block headers with their code lengths, block after block
-// (a table storm), as the unpacker reads them.
+// (a table storm), as the unpacker reads them. After each header a run of
+// codes is decoded with the block's tables through the unpacker's 64-bit
+// reader, which must agree with the limit search and a bit-by-bit reading.
 #include "fuzz_support.h"
 #include "handle.h"
 #include "huffman.h"
@@ -29,6 +31,38 @@
     }
 }
 
+// The most codes decoded after one block header.
+constexpr uint32_t kReaderCodes = 64;
+// No entry takes more bits: a code of 15, and the most extra bits that
+// their 5-bit count can hold.
+constexpr uint32_t kMaxEntryBits = 15 + 31;
+
+// Decodes codes from the position of in with a BitBuffer, several between two
+// refills where they are short, and checks each against in. Leaves in where
+// it was.
+static void CheckReaders(InputState &in, const TableSet &tables) {
+    const DecodeTable *lzTables[3] = {&tables.mainTable, &tables.distanceTable, &tables.repeatLengthTable};
+    uint32_t startPos = in.inPos, startBit = in.inBit;
+    BitBuffer buffer;
+    buffer.Start(in.inBuffer, startPos, startBit);
+    for (uint32_t i = 0; i < kReaderCodes && in.inPos < in.dataEnd; ++i) {
+        const DecodeTable &table = tables.audioMode ? tables.audioTables[i % tables.channelCount] : *lzTables[i % 3];
+        if (buffer.Valid() < kMaxEntryBits) buffer.Refill();
+        uint64_t bitsBefore = buffer.bits;
+        uint32_t entry = DecodeEntry(buffer, table);
+        uint32_t v = Peek16(in) & 0xFFFE;
+        uint32_t length = CodeLength(table, v, 1);
+        FUZZ_CHECK(entry == MakeEntry(table.kind, SymbolAt(table, v, length), length));
+        ConsumeBits(in, length);
+        uint32_t extra = 0;
+        for (uint32_t n = EntryExtraBits(entry); n > 0; --n) extra = extra << 1 | ReadBits(in, 1);
+        FUZZ_CHECK(extra == EntryExtra(bitsBefore, entry));
+        FUZZ_CHECK(buffer.InPos() == in.inPos && buffer.InBit() == in.inBit);
+    }
+    in.inPos = startPos;
+    in.inBit = startBit;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     CheckTable(data, size);
@@ -46,6 +80,7 @@
         FUZZ_CHECK(in.inPos < kInBufferSize + 8);
         FUZZ_CHECK(!tables.audioMode || (tables.channelCount >= 1 && tables.channelCount <= 4 &&
                                          tables.currentChannel < tables.channelCount));
+        CheckReaders(in, tables);
     }
     DestroyArchive(a);
     return 0;
